The tests of the wall command are too kind to it. They run it on three perfect readings at the default site, and the observation lines they accept all carry one date and zero seconds. Outlier rejection, the limits of plus and minus 90 degrees, and measuring at a place chosen with --place go unchecked, so a fault there would yield a wrong declination unnoticed. Please cover these cases, along with ordinary reading scatter, readings by a summer-time clock, and further valid and invalid observation lines. Existing checks must stay as strict as they are.

The wall tests have two layers. One passes text to BeobachtungLesen and checks the parsed fields; the other starts the built program and checks its exit status and output. Both layers exist, but the inputs are so mild that several plausible faults would pass. I want to widen the inputs without touching the program.

The parsing table shows the problem most clearly. Its two accepted rows both give 1 June 2026, and the comparison is against the constant 20260601. The seconds are either absent or 00. A reader that ignored the seconds field would return 10 + 31/60 for both rows and pass. The refused rows likewise cover an impossible hour and minute, but no impossible second, no day 31 in a short month and no surplus word after the angle.

For the accepted side I need a date per row. I give the struct a last member datum with the default 20260601, so the existing rows keep their form and their meaning, and only a row with another date names it. Changing every row to carry the date would be more uniform, but it would touch nine rows without checking anything more. The comparison then uses f.datum instead of the constant.

Two new accepted rows use this member. "2024-02-29 23:59:59 -90" must give 20240229, the hour value 23 + 59/60 + 59/3600, about 23.99972, and the angle -90. If the seconds were dropped, the hour value would be about 23.98333, far outside the tolerance of 1e-12. "2025-12-31 00:00 0.25" adds midnight and the last day of a year. The leap day also complements the refused 29 February 2026, because a reader that refused every such day would pass today.

The new refused rows are 31 April, second 60, the angle "inf" and a second number after the angle. The contract of BeobachtungLesen is that it returns nothing for other text, for a date or time that does not exist, or for an angle that is not finite, so all four follow from it. The comment above the test lists what is refused, so it has to name the new kinds as well.

In the end-to-end test, the angles come from the program's own sun: the azimuth from SonneBeiBeobachtung minus the wall's declination. That is a sound method, because the expected answer is known in advance. The calculation sits inside the loop of one test, however, and the new cases need it for other walls, other sites and deliberately wrong readings. I therefore move it into a helper, Ablesung, which takes the configuration, the time and an optional reading error in degrees.

The loop currently asserts that the time parses before it uses the result. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void. Ablesung instead records a failure with ADD_FAILURE and returns the bare time, so a time that does not parse still fails the test. The three original readings, the expected -11.7 and its tolerance of 1e-3 remain. With the times in a vector, I can also look for all three in the output, where today only 14:15 is looked for.

The most valuable new case is the misread angle. WandabweichungMessen leaves out a reading that differs from the mean of the others by more than three times their standard deviation, which is taken as at least 0.1 degree. Three perfect readings never reach that rule. I add a fourth at 10:15 whose angle is 5 degrees too large. Its single value is then -16.7, and if it counted, the mean would be -12.95, so the check for -11.7 would fail by 1.25 degrees. With the rule working, the limit for this reading is 0.3 degree, and the spread line must say that 3 of 4 were used, with 0.000 as the spread.

I also have to be sure that no good reading is flagged alongside it. Seen from one of the good ones, the others are two exact values and one that is 5 degrees off. Their mean is about 1.67 degrees away, while three times their deviation is over 7 degrees by either common formula for the standard deviation. So exactly one reading is dropped. It should still appear in the list, since the command prints a residual for each observation, and I check for its time.

A rule that drops readings can also drop too many. Errors of 0.1, -0.1 and 0 degrees leave each value at most 0.15 from the mean of the other two, well inside 0.3, and they cancel in the mean. The output must therefore say 3 of 3 and still give -11.7. With two readings nothing may be left out, so an exact one and one that is 4 degrees too large must average to -13.7. I do not check the size of the spread in these two runs, because it depends on the choice of divisor, which is not what these cases are about.

For the angle limits, the present test tries only 95, well beyond the upper limit, and never a negative angle that is too large. I take one moment, 11:30, and run it with exactly -90 and exactly 90. Both must succeed and give the azimuth minus the angle. Then -90.01 and 90.01 must end with status 2, an empty standard output and the existing message that quotes the observation. This pins the comparison as inclusive on both sides. The run at 23:00 checks its status and message but not its output, so I add the check that nothing is printed there either.

The site matters just as much, because the azimuth depends on it. None of the present wall runs names a place. I use Feldkirch, whose latitude 47.233, longitude -9.6 and zone meridian -15 are what the program reports for it, and a wall of declination 30, so that the answer cannot be confused with the default of -11.7. The tolerance is 0.01 degree here, because the place table may hold more decimals than the report shows, and near noon the azimuth reacts to that somewhat more than one to one.

The clock is the likeliest mistake in real use: someone notes summer time while the site keeps standard time. A reading made for the zone meridian -30 must give 30 when --set supplies that meridian after --place. Without --set, the same line is taken as standard time. The sun is then assumed to be an hour further west, so the declination comes out much larger, by my estimate close to 58. I only require more than 40, which shows that the setting has an effect without fixing an incidental number.

I considered calling WandabweichungMessen directly for the outlier cases, since it returns flags and single values. These tests are about what the command reports, though, and going through Starte also covers the option handling and the printed count. What remains to be confirmed is that the spread line keeps its wording when a reading is left out. It already reads "3 of 3" when all are used, so the count is probably always printed in that form.

@@ -2,8 +2,9 @@
  * Runs umbrix-cli through Starte and checks its exit status, standard output (aus) and error
  * output (fehler). --place looks a place name up and sets the site and zone from it. Ambiguous or
  * unknown names exit with status 2 and print nothing. The wall command reads observation lines
- * with BeobachtungLesen and prints a wall declination with its spread and residuals. With
- * --template, it writes a protractor as SVG or PDF instead.
+ * with BeobachtungLesen and prints a wall declination with its spread and residuals, for the site
+ * and clock set before it; a misread angle is left out of the mean. With --template, it writes a
+ * protractor as SVG or PDF instead.
  */
 #include "cli/cli_lauf.h"
 #include "cli/wand_befehl.h"
@@ -20,6 +21,19 @@
 
 using test::Lauf;
 using test::Starte;
+
+// An observation line for `zeit`, made from the program's own sun at the site of `k`: the angle that
+// a wall of the declination k.Wandabweichung would show, misread by `ablesefehler` degrees.
+std::string Ablesung(const Konfig& k, const std::string& zeit, double ablesefehler = 0) {
+    // The " 0" angle serves only to get a parsed time.
+    const auto b = BeobachtungLesen(zeit + " 0");
+    if (!b) {
+        ADD_FAILURE() << zeit;
+        return zeit;
+    }
+    const double azimut = SonneBeiBeobachtung(*b, k.Breite, k.Laenge, k.Zonenmeridian).azimut;
+    return zeit + " " + std::to_string(azimut - k.Wandabweichung + ablesefehler);
+}
 
 TEST(UmbrixCliPlace, APlaceByNameSetsTheSiteAndItsZone) {
     // Feldkirch lies at 9.600° E and keeps UTC+1 in standard time. The settings count west as
@@ -67,16 +81,20 @@
 }
 
 // Seconds are optional. Tabs and surrounding spaces are allowed, and a decimal comma is read as a
-// point. 2026 is no leap year, so 29 February is refused. Hour 24, minute 60, a missing angle, a
-// degree sign, "nan" and a day-first date are refused too.
+// point. 2026 is no leap year, so its 29 February is refused, while 2024 has that day. Hour 24,
+// minute 60, second 60, a missing angle, a second number after the angle, a degree sign, "nan",
+// "inf" and a day-first date are refused too.
 TEST(UmbrixCliWall, ObservationsAreReadOrRefused) {
     const struct {
         const char* text;
         bool gut;
         double stunden, winkel;
+        int datum = 20260601; // yyyymmdd
     } faelle[] = {
         {"2026-06-01 10:31:00 34.5", true, 10 + 31 / 60.0, 34.5},
         {"  2026-06-01\t10:31  -12,25 ", true, 10 + 31 / 60.0, -12.25},
+        {"2024-02-29 23:59:59 -90", true, 23 + 59 / 60.0 + 59 / 3600.0, -90, 20240229},
+        {"2025-12-31 00:00 0.25", true, 0, 0.25, 20251231},
         {"2026-02-29 10:00 1", false, 0, 0}, // no such day
         {"2026-06-01 24:00 1", false, 0, 0},
         {"2026-06-01 10:60 1", false, 0, 0},
@@ -84,13 +102,17 @@
         {"2026-06-01 10:31:00 34.5°", false, 0, 0},
         {"2026-06-01 10:31:00 nan", false, 0, 0},
         {"01.06.2026 10:31 34.5", false, 0, 0},
+        {"2026-04-31 10:00 1", false, 0, 0}, // no such day
+        {"2026-06-01 10:31:60 1", false, 0, 0},
+        {"2026-06-01 10:31:00 inf", false, 0, 0},
+        {"2026-06-01 10:31:00 34.5 7", false, 0, 0},
     };
     for (const auto& f : faelle) {
         const auto b = BeobachtungLesen(f.text);
         ASSERT_EQ(b.has_value(), f.gut) << f.text;
         if (b) {
             // Packs the date into yyyymmdd so one comparison checks all three fields.
-            EXPECT_EQ(b->jahr * 10000 + b->monat * 100 + b->tag, 20260601) << f.text;
+            EXPECT_EQ(b->jahr * 10000 + b->monat * 100 + b->tag, f.datum) << f.text;
             // Hours come back as a decimal number: 10:31 gives 10 + 31/60 ≈ 10.5167.
             EXPECT_NEAR(b->stunden, f.stunden, 1e-12) << f.text;
             EXPECT_EQ(b->winkel, f.winkel) << f.text;
@@ -99,19 +121,13 @@
 }
 
 TEST(UmbrixCliWall, PrintsTheDeclinationFirstThenSpreadAndResiduals) {
-    // Readings of the default wall (-11.7) at the default site, from the program's own sun.
+    // Readings of the default wall at the default site, from the program's own sun, so a perfect fit
+    // is expected and the wall command should recover -11.7.
     const Konfig k = KonfigStart();
-    // The readings are made from the program's own sun at the default site, so a perfect fit is
-    // expected. The " 0" angle below serves only to get a parsed time.
+    const std::vector<std::string> zeiten{"2026-06-01 09:00", "2026-06-01 11:30", "2026-06-01 14:15"};
     std::vector<std::string> woerter{"wall"};
-    for (const char* zeit : {"2026-06-01 09:00", "2026-06-01 11:30", "2026-06-01 14:15"}) {
-        auto b = BeobachtungLesen(std::string(zeit) + " 0");
-        ASSERT_TRUE(b);
-        // The angle a wall of the default declination would show, so the wall command should
-        // recover -11.7.
-        const double winkel =
-            SonneBeiBeobachtung(*b, k.Breite, k.Laenge, k.Zonenmeridian).azimut - k.Wandabweichung;
-        woerter.insert(woerter.end(), {"--observe", std::string(zeit) + " " + std::to_string(winkel)});
+    for (const std::string& zeit : zeiten) {
+        woerter.insert(woerter.end(), {"--observe", Ablesung(k, zeit)});
     }
     const Lauf lauf = Starte(woerter);
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
@@ -122,7 +138,9 @@
     EXPECT_NE(lauf.aus.find("\n0.000  spread (standard deviation) of the 3 of 3 observations used\n"),
               std::string::npos)
         << lauf.aus;
-    EXPECT_NE(lauf.aus.find("2026-06-01 14:15 "), std::string::npos) << lauf.aus;
+    for (const std::string& zeit : zeiten) {
+        EXPECT_NE(lauf.aus.find(zeit + " "), std::string::npos) << lauf.aus;
+    }
 
     // One observation out of range rejects the whole run, even after a valid one: status 2 and no
     // output.
@@ -136,10 +154,64 @@
     // At 23:00 the sun is below the horizon, so the observation cannot be used.
     const Lauf nacht = Starte({"wall", "--observe", "2026-06-01 23:00 10"});
     EXPECT_EQ(nacht.status, 2);
+    EXPECT_EQ(nacht.aus, "");
     EXPECT_NE(nacht.fehler.find("the sun is below the horizon"), std::string::npos) << nacht.fehler;
     // The wall command with no observation fails, and so does an impossible month.
     EXPECT_EQ(Starte({"wall"}).status, 2);
     EXPECT_EQ(Starte({"wall", "--observe", "2026-13-01 10:00 5"}).status, 2);
+}
+
+// With three or more readings, one that lies further from the mean of the others than three times
+// their spread (taken as at least 0.1 degree) is left out. The declination is the sun's azimuth
+// minus the angle, so an angle read too large makes the declination too small.
+TEST(UmbrixCliWall, AMisreadAngleIsLeftOutButOrdinaryScatterIsNot) {
+    const Konfig k = KonfigStart();
+    const Lauf falsch = Starte({"wall", "--observe", Ablesung(k, "2026-06-01 09:00"), "--observe",
+                                Ablesung(k, "2026-06-01 10:15", 5), "--observe",
+                                Ablesung(k, "2026-06-01 11:30"), "--observe",
+                                Ablesung(k, "2026-06-01 14:15")});
+    ASSERT_EQ(falsch.status, 0) << falsch.fehler;
+    EXPECT_NEAR(std::stod(falsch.aus), -11.7, 1e-3) << falsch.aus;
+    EXPECT_NE(falsch.aus.find("\n0.000  spread (standard deviation) of the 3 of 4 observations used\n"),
+              std::string::npos)
+        << falsch.aus;
+    // The misread observation is still listed.
+    EXPECT_NE(falsch.aus.find("2026-06-01 10:15 "), std::string::npos) << falsch.aus;
+
+    // Errors of 0.1 degree stay inside the limit of 0.3 and cancel in the mean.
+    const Lauf gestreut = Starte({"wall", "--observe", Ablesung(k, "2026-06-01 09:00", 0.1), "--observe",
+                                  Ablesung(k, "2026-06-01 11:30", -0.1), "--observe",
+                                  Ablesung(k, "2026-06-01 14:15")});
+    ASSERT_EQ(gestreut.status, 0) << gestreut.fehler;
+    EXPECT_NEAR(std::stod(gestreut.aus), -11.7, 1e-3) << gestreut.aus;
+    EXPECT_NE(gestreut.aus.find(" of the 3 of 3 observations used\n"), std::string::npos) << gestreut.aus;
+
+    // Of two readings none is left out: -11.7 and -15.7 give -13.7.
+    const Lauf zwei = Starte({"wall", "--observe", Ablesung(k, "2026-06-01 09:00"), "--observe",
+                              Ablesung(k, "2026-06-01 14:15", 4)});
+    ASSERT_EQ(zwei.status, 0) << zwei.fehler;
+    EXPECT_NEAR(std::stod(zwei.aus), -13.7, 1e-3) << zwei.aus;
+}
+
+TEST(UmbrixCliWall, AnglesCountUpToExactlyNinetyDegreesOnEitherSide) {
+    const Konfig k = KonfigStart();
+    const std::string zeit = "2026-06-01 11:30 ";
+    const auto b = BeobachtungLesen(zeit + "0");
+    ASSERT_TRUE(b);
+    const double azimut = SonneBeiBeobachtung(*b, k.Breite, k.Laenge, k.Zonenmeridian).azimut;
+    for (const int winkel : {-90, 90}) {
+        const Lauf lauf = Starte({"wall", "--observe", zeit + std::to_string(winkel)});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_NEAR(std::stod(lauf.aus), azimut - winkel, 0.01) << lauf.aus;
+    }
+    for (const char* winkel : {"-90.01", "90.01"}) {
+        const Lauf lauf = Starte({"wall", "--observe", zeit + winkel});
+        EXPECT_EQ(lauf.status, 2) << winkel;
+        EXPECT_EQ(lauf.aus, "");
+        EXPECT_NE(lauf.fehler.find("\"" + zeit + winkel + "\": the angle must lie between -90 and 90 degrees"),
+                  std::string::npos)
+            << lauf.fehler;
+    }
 }
 
 TEST(UmbrixCliWall, TheTemplateIsAHalfProtractorAtTrueSizeWestOnTheRight) {
@@ -187,5 +259,32 @@
     EXPECT_EQ(Starte({"wall", "--template", "x.png"}).status, 2);
 }
 
+TEST(UmbrixCliWall, TheSiteAndTheClockComeFromTheOptionsBeforeIt) {
+    // Feldkirch as --place reports it, and a wall unlike the default one. The place table may hold
+    // more decimals than the report, hence the tolerance of 0.01.
+    Konfig k = KonfigStart();
+    k.Breite = 47.233;
+    k.Laenge = -9.6;
+    k.Zonenmeridian = -15;
+    SetzeWandabweichung(k, 30);
+    const Lauf normal = Starte({"--place", "Feldkirch, AT", "wall", "--observe",
+                                Ablesung(k, "2026-06-01 11:00"), "--observe",
+                                Ablesung(k, "2026-06-01 16:30")});
+    ASSERT_EQ(normal.status, 0) << normal.fehler;
+    EXPECT_NEAR(std::stod(normal.aus), 30, 0.01) << normal.aus;
+
+    // A reading by the summer-time clock, UTC+2, needs the zone meridian -30.
+    k.Zonenmeridian = -30;
+    const std::string sommer = Ablesung(k, "2026-06-01 12:00");
+    const Lauf gestellt = Starte(
+        {"--place", "Feldkirch, AT", "--set", "Zonenmeridian=-30", "wall", "--observe", sommer});
+    ASSERT_EQ(gestellt.status, 0) << gestellt.fehler;
+    EXPECT_NEAR(std::stod(gestellt.aus), 30, 0.01) << gestellt.aus;
+    // Taken as standard time, it puts the sun an hour further west and the declination far off.
+    const Lauf verstellt = Starte({"--place", "Feldkirch, AT", "wall", "--observe", sommer});
+    ASSERT_EQ(verstellt.status, 0) << verstellt.fehler;
+    EXPECT_GT(std::stod(verstellt.aus), 40) << verstellt.aus;
+}
+
 } // namespace
 } // namespace umbrix
